Opening the main executable of a flat bundle should give the bundle, but it gives a lone file when the bundle's folder lies in a folder called `Versions`, or is itself called `MacOS` inside `Contents`. Opening the folder and opening its executable then mean different code, so signing or verifying by the executable's path leaves out the bundle. We want the executable to stand for its flat bundle there too, provided `Versions` has no `Current` entry, or `Contents` no `Info.plist`. Where those entries exist, results must stay as they are.

`CodeObject::openAt` promises that the main executable of a bundle stands for the bundle. To keep that promise, `bundleAround` has to work out which folder the bundle would be, and it leaves that to `bundleFolderOf`. That function looks only at folder names and returns exactly one folder. If the bundle is somewhere else, nothing looks further.

The names are a good hint but no proof. `bundleFolderOf` goes two levels above the executable's own folder in two cases: when that folder is `MacOS` inside `Contents`, and when its parent is called `Versions`. The second case is meant for `/F.framework/Versions/A/F`. However, `Versions` is an ordinary name for a folder, and a flat bundle can lie in one without any framework around it. In that situation the guess skips the real bundle.

Take `/srv/Versions/Tool/Tool`, with an Info.plist beside it that names `Tool` as the executable, no Info.plist in `/srv`, and no `Current` in `/srv/Versions`. Today `folder` is `/srv/Versions/Tool`, its parent is called `Versions`, and so `bundleFolderOf` returns `/srv`. Opening `/srv` as a bundle either throws, which is caught, or gives a layout for which `isMain` is false. Either way `bundleAround` returns `std::nullopt` and the file stands for itself. `/srv/Versions/Tool` is never tried, although it is exactly the bundle that names this file.

The signer, the verifier's verdict and the signature description all open their item through `openAt`, so they all inherit the wrong answer. For a lone file `bundle()` is null, and the signer then probably makes a signature that does not seal the bundle's resources. Whoever passes the folder gets different code from whoever passes the executable inside it, and nothing tells them so.

The cure is to let the names propose folders and let the existing check decide. `bundleFoldersOf` returns a list, and `bundleAround` goes through it until one folder turns out to be a bundle with this file as its main executable. The check itself stays strict: the layout must have an Info.plist, and its support path joined with `mainExecutable` must equal the file. So a wrong proposal costs one more attempt to open a folder and does not produce a wrong bundle.

I considered simply swapping the order and trying the executable's own folder first. That is wrong for frameworks. A version folder holds the executable and its resources, so it could probably pass for a flat bundle, and the framework around it would be lost. The outer folder therefore has to stay first. This also keeps today's answer in every case where the outer folder already matches.

Order alone is not enough, though. Suppose `/F.framework/Versions/Current` names `B`, and somebody opens `/F.framework/Versions/A/F`. Today the framework's layout has its support folder at `Versions/B`, the comparison fails, and the file stands for itself. If I always tried `/F.framework/Versions/A` next, a version that is not current might suddenly become a flat bundle. That would be a new result nobody asked for, so a real framework has to rule out the second attempt.

What tells a framework apart is the `Current` entry in `Versions`, because `BundleForm::framework` is defined by that link. For an application the corresponding entry is the Info.plist in `Contents`. `hasEntry` asks for the one or the other, and when it is there, `bundleFoldersOf` returns the outer folder alone, as today. With `Current` naming `B`, the list for the example above is just `/F.framework`, and the answer is still `std::nullopt`. I use `symlink_status`, so a dangling `Current` also counts; a damaged framework should not be reinterpreted as a flat bundle.

I could instead look at `form` in the opened layout, but that only exists when `openBundle` succeeds. A framework whose `Current` leads nowhere probably throws, and it would then look the same as a folder that is no bundle at all. Looking for the entry beforehand avoids that confusion, and it keeps the loop in `bundleAround` free of special cases.

With the new lines, `/srv/Versions/Tool/Tool` gives the list `/srv`, `/srv/Versions/Tool`. The first folder fails as before. The second opens as a flat bundle with an empty `supportName`, so its support path is `/srv/Versions/Tool`, and joined with `Tool` it equals the file. The layout is returned, and `path()` of the resulting object is the folder instead of the executable. `/B/B` still gives only `/B`, because neither name pattern applies to it.

The failure handling has to apply to each folder separately. If the first folder throws a `CodeSignatureError` or a `QuillonSystemError`, the second must still get its turn. I therefore keep the existing try block in a function for one folder, `bundleWithMain`, and put the loop in `bundleAround` above it. Some comments have to follow: a refusal no longer means that the file stands for itself, only that this folder is not its bundle. The file stands for itself once the list is exhausted.

Tests should pin down the flat bundle below `Versions` without `Current`, opened by its folder and by its executable, with the same `path()` and `mainPath()` both times. A second case should put a flat bundle in a folder `MacOS` inside a `Contents` that has no Info.plist. The counterpart is a framework with two versions, where the executable of the version that is not current still has a null `bundle()`. A helper beside an application's main executable should likewise remain a lone file.

@@ -2,6 +2,8 @@
  * Turns a path into a CodeObject that owns either a bundle layout or a single file descriptor,
  * then builds the CodeRepresentations through which the code is read. openAt resolves the path
  * once and chooses between a folder bundle, the bundle around a main executable, and a lone file.
+ * The bundle around an executable is sought where the folder names suggest it; when these names
+ * turn out to be accidental, the executable's own folder is tried as a flat bundle.
  * openNested does the same below an already open support folder. Both constructors end in
  * addArchitectures, which reads the Mach-O file unless the Info.plist is the main file. It then
  * picks a generic bundle, a generic file or one representation per slice, and these refer to the
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "CodeSignature/CodeSignatureError.h"
 #include "CodeSignature/GenericBundleCode.h"
@@ -29,32 +32,52 @@
   return openBundle(openFolder(AT_FDCWD, path.string()), path.string());
 }
 
-/// The folder that would be the bundle if `file` were its main executable.
-fs::path bundleFolderOf(const fs::path& file) {
-  // Examples: /A.app/Contents/MacOS/A gives /A.app, /F.framework/Versions/A/F gives /F.framework,
-  // and /B/B gives /B, a flat bundle.
-  fs::path folder = file.parent_path();
-  if (folder.filename() == "MacOS" && folder.parent_path().filename() == "Contents") {
-    return folder.parent_path().parent_path();
-  }
-  if (folder.parent_path().filename() == "Versions") return folder.parent_path().parent_path();
-  return folder;
+/// Whether `folder` has an entry `name`, of whatever kind.
+bool hasEntry(const fs::path& folder, const char* name) {
+  std::error_code error;
+  // A link is looked at and not followed, so that a dangling one counts as well.
+  return fs::exists(fs::symlink_status(folder / name, error));
 }
 
-std::optional<BundleLayout> bundleAround(const fs::path& file) {
-  const fs::path folder = bundleFolderOf(file);
+/// The folders that could be the bundle if `file` were its main executable, in the order in which to try them.
+std::vector<fs::path> bundleFoldersOf(const fs::path& file) {
+  // Examples: /A.app/Contents/MacOS/A gives /A.app, /F.framework/Versions/A/F gives /F.framework,
+  // and /B/B gives /B, a flat bundle. /srv/Versions/B/B gives /srv and then /srv/Versions/B when
+  // there is no /srv/Versions/Current.
+  const fs::path folder = file.parent_path();
+  const fs::path parent = folder.parent_path();
+  const bool isInContents = folder.filename() == "MacOS" && parent.filename() == "Contents";
+  const bool isInVersions = parent.filename() == "Versions";
+  if (!isInContents && !isInVersions) return {folder};
+  const fs::path outer = parent.parent_path();
+  // The names may be accidental. Contents with an Info.plist and Versions with a Current are meant
+  // as parts of a bundle, and then the outer folder decides alone: a framework's version that is
+  // not the current one must not pass for a flat bundle.
+  if (hasEntry(parent, isInContents ? "Info.plist" : "Current")) return {outer};
+  return {outer, folder};
+}
+
+/// The bundle in `folder` if `file` is its main executable; absent for every other folder.
+std::optional<BundleLayout> bundleWithMain(const fs::path& folder, const fs::path& file) {
   // Any folder with the right name could pass for a flat bundle; only one with an Info.plist is meant as one.
   try {
     BundleLayout layout = openFolderBundle(folder);
     // The file stands for the bundle only when the folder has an Info.plist and names exactly this
-    // file as its main executable; a bundle that names another executable leaves the file on its
-    // own.
+    // file as its main executable; a bundle that names another executable is not the one sought.
     const bool isMain = layout.hasInformation && fs::path(layout.supportPath()) / layout.mainExecutable == file;
     if (isMain) return layout;
   } catch (const CodeSignatureError&) {
-    // The file stands for itself.
+    // This folder is not the file's bundle; another one may be.
   } catch (const QuillonSystemError&) {
     // As above.
+  }
+  return std::nullopt;
+}
+
+/// The bundle that `file` stands for as its main executable; absent when the file stands for itself.
+std::optional<BundleLayout> bundleAround(const fs::path& file) {
+  for (const fs::path& folder : bundleFoldersOf(file)) {
+    if (std::optional<BundleLayout> layout = bundleWithMain(folder, file)) return layout;
   }
   return std::nullopt;
 }
